BMP files with an OS/2 2.x info header, either the full 64 bytes or the 16-byte short form, are turned away as an unsupported variant, although most of that header matches the Windows one. They should open like other BMP files and be identified as OS/2 bitmaps. This should cover uncompressed pixels, 8-bit and 4-bit run-length data, and OS/2's own 24-bit run-length data. Files using any other OS/2 2.x compression should still be refused, with a reason that gives the compression code. Windows BMP files must be read as they are today.

The info header is read in two steps: four bytes give header_size, and the rest follows once that size has been accepted. Sizes 16 and 64 are recognised at that point, but only to produce the text "unsupported variant: OS/2 2.x header". So the reader already knows what these files are and stops before looking at a single field. The limit is a choice in the size check, not a difficulty in the data.

The 64-byte header has width, height, planes, bit count, compression, resolution and colour counts at the same offsets as the 40-byte Windows header. Its remaining 24 bytes hold units, recording and rendering hints, which a viewer can pass over. The 16-byte form is simply the start of the same structure, ending after the bit count. Both therefore fit the branch that handles Windows headers, and a third parsing branch would only repeat it.

The short form works there because ih is declared with an empty initialiser, so every byte the file does not supply is 0. For a 16-byte header, compression, resolution and both colour counts then read as 0. That is what the OS/2 format prescribes for omitted fields: no compression, and a full colour table. The second fread asks for header_size - 4 bytes, which is 12 or 60, and both fit in the 124-byte array.

The size check needs a flag, os2_v2, beside os2. I keep the two apart because the 12-byte header has 16-bit dimensions, while the 2.x header has 32-bit ones, and its colour entries take four bytes instead of three. Folding the sizes into os2 would send the file down the wrong parsing path. The format is set to kFormatBmpOs2 for the new sizes as well, since that index already exists for OS/2 bitmaps.

Accepting the sizes alone would be wrong, because the compression codes diverge. Codes 0, 1 and 2 mean the same in both families. Code 3 is bit fields in Windows but Huffman coding in OS/2 2.x, and code 4 is embedded JPEG in Windows but 24-bit run-length data in OS/2. Without a check, a 64-byte header with code 3 at 16 bits per pixel would pass ValidCompression as BI_BITFIELDS, and unrelated header bytes would probably end up as colour masks.

For that reason the OS/2 codes are judged before the Windows meanings are applied. Anything above BI_RLE4 other than code 4 is refused with "unsupported variant: OS/2 2.x compression 3", or whatever the number is. The check for embedded JPEG and PNG data then applies only when os2_v2 is false. A Windows file with code 4 still gets "unsupported variant: embedded JPEG data", and one with code 5 still gets the PNG text.

Code 4 deserves real support rather than another refusal, since it is the compression that OS/2 2.x adds for true-colour pictures. ValidCompression gains a case that allows it at 24 bits per pixel and at no other depth. A 64-byte header claiming code 4 at 8 bits is thus still refused through the existing check on compression and depth. No Windows file reaches that case with code 4, because the JPEG refusal comes first.

DecodeRleStream cannot decode this data as it stands. It takes one value byte after each count and stores 8-bit or 4-bit pixels, whereas a 24-bit run is followed by blue, green and red. Extending that template would mean changing a shared header used for the other two depths, so I prefer a local decoder, DecodeRle24. It reuses FileRleSource, which already reads the file in blocks up to a byte limit.

The escapes follow the familiar scheme. A zero count followed by 0 ends the row, 1 ends the bitmap, 2 is a delta, and a value of 3 or more introduces that many literal pixels. Literals are padded to a whole word, and since 3 times the count is odd exactly when the count is odd, testing the count is enough. I set the byte limit at four bytes per pixel plus allowances for row ends, because a run of one pixel costs four bytes and three literals with their escape and padding cost twelve.

Take a 3 by 1 picture with a 64-byte header, 24 bits and code 4, whose stream is 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Today it is refused before any of that is looked at. With the new decoder, the first run writes 10 20 30 twice, the second writes 40 50 60 once, and the escape ends the bitmap. The 12-byte row becomes 10 20 30 10 20 30 40 50 60 00 00 00.

For the short form, take a 4 by 2 picture at 8 bits with a 16-byte header. Today it gets the same refusal as the 64-byte one. Under the new check, its width, height, planes and depth come from offsets 4, 8, 12 and 14, and its compression comes out as BI_RGB. The colour table begins at file offset 30, after the 14-byte file header and the 16 bytes, and its 256 four-byte entries end at offset 1054.

Damaged streams need a definite result. Unlike the 8-bit and 4-bit kinds, this stream cannot remain in the image, because IsRunLength recognises just BI_RLE8 and BI_RLE4. The decoder therefore drops pixels that fall past the end of a row, stops when y reaches the height, and returns when the data runs out. ReadBits clears the bitmap first, so whatever the stream does not cover is 0, which matches how missing bytes of uncompressed rows already read.

Between reading the header and reading the pixels, biCompression itself carries code 4, which saves adding any state to the class. ReadBits sets it to BI_RGB once the rows are decoded, so an image with its pixels loaded is an ordinary 24-bit bitmap. Code that looks at an image after ReadHeader alone would see the value 4. Probably no caller depends on the compression at that stage, but that still has to be checked.

Tests should pin down both header sizes with uncompressed pixels, including the reported format and the colours. A 64-byte file with code 4 should combine a run, an odd-length literal stretch, a delta and a row end, and also be tried cut short and with a run crossing the row's edge. Codes 3 and 5 under a 64-byte header should give the new reason, while code 4 under a 40-byte header should still name JPEG. Any existing expectation that sizes 16 and 64 are refused as such has to follow the new behaviour.

@@ -33,6 +33,10 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Compression code of 24-bit run-length data under an OS/2 2.x header (under a Windows header the
+// same number means embedded JPEG data, which is refused before the depth is looked at).
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Compression a depth can carry.
 bool ValidCompression(uint32_t compression, int bpp) {
   switch (compression) {
@@ -40,6 +44,7 @@
     case BI_RLE8: return bpp == 8;
     case BI_RLE4: return bpp == 4;
     case BI_BITFIELDS: return bpp == 16 || bpp == 32;
+    case kOs2Rle24: return bpp == 24;
     default: return false;
   }
 }
@@ -97,6 +102,58 @@
   size_t filled_ = 0, at_ = 0;
 };
 
+// Decodes OS/2's run-length stream of 24-bit pixels, from the stream's position on, into the
+// zero-filled bitmap of image, bottom row first. The escapes are those of the 8-bit stream; each
+// pixel takes three bytes (blue, green, red). Pixels past the end of a row are dropped, and the
+// data ending early leaves the rest as it is.
+void DecodeRle24(std::FILE* stream, DibImage* image) {
+  const int width = Width(image), height = Height(image);
+  // As for the other depths: a run of one pixel (four bytes) for each pixel and some escapes a row.
+  const uint64_t longest = 4 * (static_cast<uint64_t>(width) + 2) * static_cast<uint64_t>(height) + 16;
+  FileRleSource source(stream, longest);
+  int x = 0, y = 0;
+  uint8_t pixel[3] = {};
+  auto next_pixel = [&]() {
+    for (uint8_t& channel : pixel) {
+      const int v = source.Next();
+      if (v < 0) return false;
+      channel = static_cast<uint8_t>(v);
+    }
+    return true;
+  };
+  auto put = [&]() {
+    if (x >= width) return;
+    std::memcpy(image->bits + y * static_cast<size_t>(image->stride) + 3 * static_cast<size_t>(x), pixel, 3);
+    ++x;
+  };
+  while (y < height) {
+    const int count = source.Next();
+    if (count < 0) return;
+    if (count > 0) {  // encoded run
+      if (!next_pixel()) return;
+      for (int i = 0; i < count; ++i) put();
+      continue;
+    }
+    const int code = source.Next();
+    if (code < 0 || code == 1) return;  // the data ends, or end of bitmap
+    if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 2) {  // delta: right and up
+      const int dx = source.Next(), dy = source.Next();
+      if (dx < 0 || dy < 0) return;
+      x = x + dx < width ? x + dx : width;
+      y += dy;
+    } else {  // absolute stretch of code pixels, padded to a whole number of words
+      for (int i = 0; i < code; ++i) {
+        if (!next_pixel()) return;
+        put();
+      }
+      if (code & 1) source.Next();
+    }
+  }
+}
+
 }  // namespace
 
 BmpIOClass::~BmpIOClass() {
@@ -150,19 +207,19 @@
   image->format = kFormatBmp;
   pixel_offset_ = GetLE32(fh + 10);
 
-  // The info header: OS/2's 12 bytes, or Windows' 40 bytes and its longer versions (52 and 56
-  // with the masks inside, 108 and 124 as current programs write them).
+  // The info header: OS/2's 12 bytes, Windows' 40 bytes and its longer versions (52 and 56 with
+  // the masks inside, 108 and 124 as current programs write them), or that of OS/2 2.x: 64 bytes
+  // whose first 40 are laid out as Windows', or only the first 16 (the fields left out are 0).
   BITMAPINFOHEADER& h = image->info->bmiHeader;
   uint8_t ih[124] = {};
   if (std::fread(ih, 1, 4, stream_) != 4) return Refuse(image, "truncated header");
   const uint32_t header_size = GetLE32(ih);
   const bool os2 = header_size == 12;
-  if (!os2 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124) {
+  const bool os2_v2 = header_size == 16 || header_size == 64;
+  if (!os2 && !os2_v2 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
+      header_size != 124) {
     char reason[80];
-    if (header_size == 16 || header_size == 64)
-      std::snprintf(reason, sizeof reason, "unsupported variant: OS/2 2.x header");
-    else
-      std::snprintf(reason, sizeof reason, "unsupported header size %lu", static_cast<unsigned long>(header_size));
+    std::snprintf(reason, sizeof reason, "unsupported header size %lu", static_cast<unsigned long>(header_size));
     return Refuse(image, reason);
   }
   if (std::fread(ih + 4, 1, header_size - 4, stream_) != header_size - 4) return Refuse(image, "truncated header");
@@ -184,6 +241,7 @@
     h.biYPelsPerMeter = static_cast<int32_t>(GetLE32(ih + 28));
     h.biClrUsed = GetLE32(ih + 32);
     h.biClrImportant = GetLE32(ih + 36);
+    if (os2_v2) image->format = kFormatBmpOs2;
   }
   // Bit fields with an alpha mask (a later compression code) are bit fields with transparency.
   const bool alpha_fields = compression == kAlphaBitFields;
@@ -191,7 +249,15 @@
   h.biSize = sizeof(BITMAPINFOHEADER);
   const int bpp = h.biBitCount;
   if (h.biPlanes != 1) return Refuse(image, "invalid header: planes is not 1");
-  if (compression == 4 || compression == 5)
+  // OS/2 2.x shares the codes 0 to 2 with Windows and has its own from 3 on: 3 is Huffman coding,
+  // 4 run-length data of 24-bit pixels.
+  if (os2_v2 && compression > BI_RLE4 && compression != kOs2Rle24) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "unsupported variant: OS/2 2.x compression %lu",
+                  static_cast<unsigned long>(compression));
+    return Refuse(image, reason);
+  }
+  if (!os2_v2 && (compression == 4 || compression == 5))
     return Refuse(image, compression == 4 ? "unsupported variant: embedded JPEG data" : "unsupported variant: embedded PNG data");
   if (!ValidDepth(bpp)) {
     char reason[64];
@@ -282,6 +348,13 @@
 
 bool BmpIOClass::ReadBits(DibImage* image) {
   if (IsRunLength(image)) return ReadRunLength(image);
+  if (image->info->bmiHeader.biCompression == kOs2Rle24) {
+    // Always decoded: the image holds plain rows afterwards, whatever the stream's length.
+    std::memset(image->bits, 0, ImageBytes(image));
+    if (Seek(stream_, pixel_offset_, SEEK_SET)) DecodeRle24(stream_, image);
+    image->info->bmiHeader.biCompression = BI_RGB;
+    return true;
+  }
   const size_t total = ImageBytes(image);
   if (Seek(stream_, pixel_offset_, SEEK_SET)) {
     const size_t got = std::fread(image->bits, 1, total, stream_);
